A sound IPv4 datagram whose first contiguous piece is shorter than 60 bytes is dropped as Truncated when more data follows, even if the whole 20-byte header lies in that piece. Rewritten packets can have this shape. Input should accept such datagrams however their header is split across pieces, and count a drop for lack of memory under its own reason. Really truncated datagrams must still be refused.

`Ip4ValidateReceived` takes the first non-empty piece of the packet through `ContiguousHead` and refuses the datagram when that piece is shorter than both `packet->TotalSize` and `IP4_HEADER_MAX`. The comment above the check admits the limit: a header split across pieces would have to be gathered first, and nothing gathers it. The check is also stricter than its purpose. It asks for 60 contiguous bytes, the largest possible header, although most headers are 20 bytes long. A packet laid out as a header piece followed by a payload piece is therefore refused although its header is not split at all. Frames straight from the link come in one piece, so this probably matters most for a datagram that IPsec has taken out of a tunnel and that is then validated again.

I want two steps. First, I ask whether the first piece holds the header it actually carries: at least `IP4_HEADER_MIN` bytes, and at least the length that `Ip4WireHeaderBytes` reads from it. If it does, the datagram goes to `Ip4WireParse` as it stands, with no copy. Only otherwise do I replace the packet by a `PktBufDeepCopy`, which puts the data in one piece. `PktBufWrapFragments` can gather just the head and leave the payload in place, but it needs a fragment table and a release callback for the lent storage. That is a lot of machinery for a rare path, where copying at most one datagram is acceptable.

Take a 120-byte datagram with a 20-byte header in one piece and 100 bytes of payload in the next. Today 20 is below both 120 and 60, so it is dropped as Truncated with 60 expected and 20 came. With the new test the header length of 20 fits in the 20 contiguous bytes, and the parse runs on the original packet. If the same datagram is split after 12 bytes, today it is dropped with 12 came. In future the fixed header is seen to be incomplete, the pieces are gathered, and the parse reads 120 contiguous bytes.

Ownership needs care. The caller passes `NET_BUFFER **` and frees whatever `*Packet` still holds on an error, so the original may be released only once the copy exists, and `*Packet` has to point at the copy from then on. If the copy cannot be made, `*Packet` stays as it was and the drop is counted as `NoMemory`, because calling it Truncated would blame the sender. The local `packet` and `bytes` must both be taken again after gathering, since the old storage may be gone. Malformed input needs no extra rule: a total below 20 bytes, or a header length that is impossible or runs past the datagram, still reaches `Ip4WireParse`, which refuses it.

Tests should cover the split after byte 12, the split exactly behind a 20-byte header, and a 24-byte header whose options start in the second piece. The first and third should leave `*Packet` pointing at a new buffer, and the second should keep the same one. A datagram of 15 bytes in two pieces should still count as Truncated, and a failed allocation should count one `NoMemory` and leave the caller's packet valid to release.

@@ -38,6 +38,23 @@
   return nullptr;
 }
 
+// Whether the Length bytes at Bytes hold the whole header, options included. A header length
+// that no header may have is left for the parse to refuse.
+bool HoldsWholeHeader(const UINT8 *Bytes, UINT32 Length) {
+  if (Length < IP4_HEADER_MIN) return false;
+  return Ip4WireHeaderBytes(*reinterpret_cast<const IP4_HEADER *>(Bytes)) <= Length;
+}
+
+// Replaces *Packet by a copy with all its data in one piece, and releases the original;
+// false on exhaustion, with *Packet as it was.
+bool GatherPieces(NET_BUFFER **Packet) {
+  NET_BUFFER *gathered = PktBufDeepCopy(*Packet, nullptr, 0);
+  if (gathered == nullptr) return false;
+  PktBufRelease(*Packet);
+  *Packet = gathered;
+  return true;
+}
+
 // The options behind a header in host order, and their length.
 UINT8 *OptionsOf(IP4_HEADER *Header, UINT32 *Length) {
   *Length = Ip4WireHeaderBytes(*Header) - IP4_HEADER_MIN;
@@ -80,13 +97,16 @@
 
 EFI_STATUS Ip4ValidateReceived(IP4_SERVICE_DATA *IpSb, NET_BUFFER **Packet, INTN LinkFlags) {
   NET_BUFFER *packet = *Packet;
-  // Links hand up one piece per frame; a header split across pieces (a rewritten packet)
-  // would have to be gathered first.
+  // Links hand up one piece per frame; a rewritten packet may come in several, and is
+  // gathered into one when its header is split across them.
   UINT32 contiguous = 0;
   UINT8 *bytes = ContiguousHead(packet, &contiguous);
   if (bytes == nullptr) return Refuse(IpSb, NET_DROP_REASON::Truncated, IP4_HEADER_MIN, 0);
-  if (contiguous < packet->TotalSize && contiguous < IP4_HEADER_MAX)
-    return Refuse(IpSb, NET_DROP_REASON::Truncated, IP4_HEADER_MAX, contiguous);
+  if (contiguous < packet->TotalSize && !HoldsWholeHeader(bytes, contiguous)) {
+    if (!GatherPieces(Packet)) return Refuse(IpSb, NET_DROP_REASON::NoMemory, packet->TotalSize, contiguous);
+    packet = *Packet;
+    bytes = ContiguousHead(packet, &contiguous);
+  }
 
   IP4_WIRE_VIEW view;
   const NET_CHECK check = Ip4WireParse(bytes, packet->TotalSize, &view);
